The loopback check on the engine's Web UI compares its listening sockets with raw hex text from /proc/net. When it fails, it prints strings such as "00000000:20C0" that have to be decoded by hand, and the expected text is right only on little-endian machines. The check should compare and report ordinary addresses with decimal ports, for IPv4 and IPv6 alike. It also looks only at a first start. Please cover a restart too: after shutdown nothing should listen on the port, and a second start should again listen on the loopback address alone.

The present helper `listeners_on_8384` goes through /proc/net/tcp and /proc/net/tcp6, keeps the rows whose state is "0A" (listening) and whose local field ends with ":20C0", and returns that local field untouched. The test then expects exactly one entry, "0100007F:20C0". The comparison itself is strict, since one additional listener makes it fail. The weakness lies in the form of the text and in the single moment at which the test looks.

The form matters most when the check fails. If the engine listened on all IPv4 addresses, the message would show "00000000:20C0" against "0100007F:20C0", and for an IPv6 wildcard it would show 32 zeros before the port. A reader has to know that the kernel prints each 32-bit word of an address as a number in the machine's own byte order, and that 20C0 is 8384. The same property makes the expected text depend on the machine: a big-endian system prints 127.0.0.1 as "7F000001", so a correct engine would fail there.

I want the helper to return what a person would write: "127.0.0.1:8384" for IPv4, and the bracketed form such as "[::1]:8384" for IPv6. Reversing the hex digits by hand would fix the readability but keep the byte-order assumption. Instead I parse each group of eight digits into a `std::uint32_t` and pass the words' memory to `inet_ntop`. The kernel made the number by reading those bytes in host order, so storing the number in host order restores the network-order bytes that `inet_ntop` wants, whichever order the machine uses.

Take the row the test meets today, with the local field "0100007F:20C0". At present it comes back as it stands. With the new conversion, "0100007F" becomes the word 0x0100007F, whose bytes in little-endian memory are 7F 00 00 01, so the address is 127.0.0.1; the port digits parse to 8384, and the result is "127.0.0.1:8384". An IPv6 wildcard row, 32 zeros followed by ":20C0", becomes "[::]:8384". That still fails the comparison, as it must, but the message now names the problem directly.

The two address families can be told apart by length alone: 8 digits for IPv4 and 32 for IPv6. The conversion loop is bounded both by the four words of the array and by the length of the text, so it fills one word or four. An IPv4-mapped IPv6 listener would appear as a bracketed IPv6 address, not as a plain IPv4 one. That is useful here, because such a socket is not the one the test expects and should not pass for it.

The port becomes a parameter, and the tests pass `engine::ENGINE_WEBUI_PORT`, the constant from which the engine's base URL is built. Comparing the parsed port as a number removes the second hex literal as well. The expected list stays spelled out as "127.0.0.1:8384", because I want the test to state the address independently instead of assembling it from the constants it is meant to check.

The other gap is the restart. A first start works on a fresh profile folder, whereas a second one finds whatever the first run left there, including any settings the engine saved on its way out. Whether the address survives that is a different question from whether it is right the first time, and the fixture already holds two launches, `first` and `second`, and cleans up both. A separate test fits this better than a longer version of the existing one, since a failure then says at once which start went wrong.

Between the two starts I wait until the listener list is empty. `engine_port_free` only shows that 127.0.0.1 refuses a connection, while the table also reveals a socket left on another address or on IPv6. I poll with `eventually` for up to 10 seconds, so the test does not depend on the socket vanishing in the same instant as the child process. Both this wait and the preceding shutdown are assertions that end the test, because starting a second engine while the first still holds the port would only produce confusing follow-on failures.

The restart test therefore pins down three states: one loopback listener after the first start, none after shutdown, and the same single listener after the second start. The existing test keeps its connection attempt to 127.0.0.2 and its loop over the machine's outside addresses, and its listener comparison stays just as strict. The new helper uses fixed-width integers, an array and string functions, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -5,16 +5,38 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/engine_test_support.h"
 
 namespace kivo::test {
 namespace {
 
-// The local addresses of every listening socket on port 8384, as /proc/net shows them (hex).
-std::vector<std::string> listeners_on_8384() {
+// What listeners_on gives for the Web UI's port while the engine runs.
+const std::vector<std::string> LOOPBACK_LISTENER{"127.0.0.1:8384"};
+
+// The usual text of an address from /proc/net, IPv6 in brackets. The kernel prints one (IPv4) or
+// four (IPv6) 32-bit words in hex, each read in this machine's byte order.
+std::string address_text(const std::string& hex) {
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < words.size() && i * 8 < hex.size(); ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  }
+  const bool v6 = hex.size() == 32;
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(v6 ? AF_INET6 : AF_INET, words.data(), text, sizeof text);
+  return v6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// "address:port" of every socket that listens on `port`, IPv4 first, from the tables in /proc/net.
+std::vector<std::string> listeners_on(std::uint16_t port) {
   std::vector<std::string> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -24,7 +46,10 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
-      if (state == "0A" && local.ends_with(":20C0")) out.push_back(local);
+      if (state != "0A") continue;
+      const auto colon = local.find(':');
+      if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+      out.push_back(address_text(local.substr(0, colon)) + ":" + std::to_string(port));
     }
   }
   return out;
@@ -49,12 +74,23 @@
 
 TEST_F(RealEngineTest, WebUiListensOnLoopbackAddressOnly) {
   start(first);
-  EXPECT_EQ(listeners_on_8384(), std::vector<std::string>{"0100007F:20C0"});
+  EXPECT_EQ(listeners_on(engine::ENGINE_WEBUI_PORT), LOOPBACK_LISTENER);
   EXPECT_FALSE(platform::tcp_connect("127.0.0.2", 8384).ok());
   for (const auto& address : outside_addresses()) {
     EXPECT_FALSE(platform::tcp_connect(address, 8384).ok()) << address;
   }
   EXPECT_TRUE(shut_down(first));
+}
+
+// The second start finds the profile that the first run left behind.
+TEST_F(RealEngineTest, WebUiListensOnLoopbackAddressOnlyAfterRestart) {
+  start(first);
+  EXPECT_EQ(listeners_on(engine::ENGINE_WEBUI_PORT), LOOPBACK_LISTENER);
+  ASSERT_TRUE(shut_down(first));
+  ASSERT_TRUE(eventually([] { return listeners_on(engine::ENGINE_WEBUI_PORT).empty(); }, std::chrono::seconds(10)));
+  start(second);
+  EXPECT_EQ(listeners_on(engine::ENGINE_WEBUI_PORT), LOOPBACK_LISTENER);
+  EXPECT_TRUE(shut_down(second));
 }
 
 TEST_F(RealEngineTest, RequestsForOtherHostNamesAreRefused) {
